Overriding a text number through the host context works, but overriding a message number does nothing: GetMessageText still answers with its built-in words. An override should replace a message just as it replaces a text, and its %1, %2 marks should still be filled.

Filling also goes wrong when a parameter itself contains a later mark, or when a text uses %10. Inserted parameters must stay as passed, and %10 must mean the tenth parameter when there is one.

Rework the built-in number tables, including operand type and format names, so that a repeated or misplaced number fails the build. Built-in words and fallback texts stay the same.

GetText and GetMessageText do the same job for two kinds of number, but only one of them consults the context. GetText looks in host().TextOverrides first, then in textWords(), and then builds "Text N". GetMessageText goes straight to messageWords() and falls back to "Message N". The comment at the top says that texts resolve through the overrides and end in either generated form, so it promises more than the message path delivers.

The context itself describes TextOverrides as the words of text and message numbers that replace the built-in table. The intent is therefore one map for both kinds, and the gap is in GetMessageText. Anyone who supplies translated or shortened messages there gets no error; the built-in English words simply keep appearing.

Message 154 shows it. Suppose the context overrides 154 with "No more than %1 messages fit." and the caller passes "8" as the only parameter. The present code never looks at the override and returns "A set holds at most 8 messages." With the new code the override is found first, its %1 is filled, and the result is "No more than 8 messages fit."

Honouring overrides makes the filling loop matter more, because an override can use marks that the built-in messages do not. The loop handles one parameter at a time over the whole text. It skips past what it has just inserted, but only for the current mark. The next parameter's pass searches the text from the beginning again, including the words that earlier parameters brought in.

Take message 144, which begins "Message %1 is empty", with the parameters "%2" and "x". The first pass gives "Message %2 is empty", and the second pass turns that into "Message x is empty". The first parameter was data, yet it was read as a template. Parameters may well carry names that a person typed, so a percent sign followed by a digit is possible input.

The same loop cannot express a tenth parameter. The mark "%1" is also the start of "%10", and it is replaced first. With ten parameters "a" to "j", a text containing "%10" comes out as "a0", and by the time the tenth pass runs its mark no longer exists. Replacing in reverse order would cure both of these cases but not a later parameter that contains an earlier mark, so I prefer to scan the template once and build a separate result.

The scan copies everything up to a percent sign and then reads the digits after it. It takes the longest run of digits that names an existing parameter. With ten parameters, "%10" gives "j". With one parameter "8", "%10" still gives "80", exactly as the present loop does, so a digit that happens to follow a mark keeps its meaning. Because inserted words go into the result and are never scanned, message 144 with "%2" and "x" now begins "Message %2 is empty".

Marks without a parameter have to survive as well. Today, calling GetMessageText with no parameters leaves "%1" in the text, and the new scan does the same: it writes the percent sign and carries on with the next character. "%0" and "%01" are not marks today, because the loop only builds marks from 1 upwards without leading zeros, so a leading zero ends the scan of the digits. Reading also stops as soon as the number exceeds the parameter count, so a long run of digits cannot overflow it.

The smallest repair would be to copy the override check from GetText into GetMessageText. That would leave two copies of the same three-step order, which could then drift apart. I put the order into one function, resolveWords, which both call with their own table and their own prefix. The lookup and the numbered fallback sit one level below, in wordsOf, because GetName and GetFormatName need those two steps without overrides.

Operand type and format names should not start reading TextOverrides. Their numbers are small and belong to numberings of their own, so an override for text 24 or for some message must not be able to rename an operand type. They move onto the shared lookup but keep their words and their "T" and "Format " prefixes: type 8 still reads "T8", and format 4 still reads "Format 4".

Apart from the format names, which sit in a switch, the tables themselves are std::map objects built on first use, holding a wide string for every entry. The data never changes, and the map has a weakness when the list is maintained by hand: if a number is written twice, the initializer quietly keeps only one of the entries. A constexpr array of numbers and string views suits fixed words better and lets the compiler inspect them. The lookup becomes a binary search, which needs rising numbers, so a static_assert demands strictly rising numbers in each table. That check also catches duplicates.

Sharing one override map raises one more question: what if a number is both a text and a message? An override for it would then change both. The two built-in tables have no number in common today, and a second static_assert keeps it that way, so the ambiguity cannot arise among built-in words. For a number outside both tables, an override now answers GetText and GetMessageText alike, which follows from having a single map.

Existing callers should notice none of this unless they set such an override or pass a parameter that contains marks. The runtime catalogue passes a number and its parameters to GetMessageText and gets the same words as before. An existing test overrides text 24 with "Busy", and GetText still finds that override first. The <map> include goes because the file no longer names std::map itself, and the opening comment has to describe the resolution of both kinds and the lack of overrides for names.

Tests should pin an overridden message with a filled mark, and the built-in message 154 with "8" when no override is set. They should also cover message 144 with "%2" and "x", an override using "%10" with both ten parameters and one, and a mark left in place when no parameter is given. Checks for an unknown text, message, operand type and format would hold the generated fallbacks still. The order and uniqueness of the tables need no run-time test, since a violation does not compile.

@@ -1,17 +1,21 @@
 /*
  * Supplies the host's text, picture, name-limit, font, operand-name and format tables in process.
  * It also provides functions named after Windows calls: profile strings, beep, message box, device
- * caps and caret. All of them read from and record into the context that host() returns. Texts
- * resolve first through the context's overrides, then through the built-in words, and last to a
- * generated "Text N" or "Message N". The caret calls keep the context's CaretState, log every call
- * as text, and tell caret listeners after they change it.
+ * caps and caret. All of them read from and record into the context that host() returns. Texts and
+ * messages resolve first through the context's overrides, then through the built-in words, and last
+ * to a generated "Text N" or "Message N"; a message then has its marks %1, %2 ... filled. Operand
+ * type and format names have built-in words and a generated form, but no overrides. The caret calls
+ * keep the context's CaretState, log every call as text, and tell caret listeners after they change
+ * it.
  */
 #include "platform/host/host_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
-#include <map>
+#include <span>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/basics/ansi.h"
@@ -22,62 +26,88 @@
 
 namespace {
 
+// One entry of a built-in table: a number of the host and the words it stands for.
+struct NumberedWords {
+    int32_t Number;
+    std::wstring_view Words;
+};
+
+// Whether the numbers rise from entry to entry, as the binary search in wordsOf needs. A number
+// written twice fails as well.
+constexpr bool numbersRise(std::span<const NumberedWords> table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i - 1].Number >= table[i].Number) return false;
+    return true;
+}
+
+// Whether no number stands in both tables. Both must pass numbersRise.
+constexpr bool shareNoNumber(std::span<const NumberedWords> a, std::span<const NumberedWords> b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].Number == b[j].Number) return false;
+        if (a[i].Number < b[j].Number)
+            ++i;
+        else
+            ++j;
+    }
+    return true;
+}
+
 // The words of the host's texts, written once for this library.
-const std::map<int32_t, std::wstring>& textWords() {
-    static const std::map<int32_t, std::wstring> words{
-        {24, L"Function in progress"},
-        {26, L"Socket"},
-        {28, L"Message number"},
-        {29, L"Copy to"},
-        {30, L"Copy done"},
-        {31, L"Session complete"},
-        {32, L"Bytes received"},
-        {33, L"Received message index"},
-        {34, L"Status"},
-        {203, L"Configuration"},
-        {216, L"Scan"},
-        {219, L"Copy buffer"},
-        {220, L"Buffer reset"},
-        {221, L"Send"},
-        {328, L"User-defined protocol over a serial COM port"},
-        {593, L"User-defined protocol over an Ethernet socket"},
-        {595, L"Address index"},
-        {597, L"Message sent"},
-        {608, L"Send over TCP/IP"},
-        {615, L"Address vector (5 integers)"},
-        {616, L"Message received"},
-    };
-    return words;
-}
-
-const std::map<int32_t, std::wstring>& messageWords() {
-    static const std::map<int32_t, std::wstring> words{
-        {110, L"Another configuration already has this name."},
-        {140, L"There is no configuration of this protocol yet. Add a Config operation first."},
-        {141, L"The configuration this operation was linked to no longer exists. Choose another one."},
-        {142, L"Clear all messages of this Send?"},
-        {143, L"There is no message to send. Type at least one message."},
-        {144, L"Message %1 is empty; only messages at the end of the list may be empty."},
-        {145, L"Give every start character (STX) a value."},
-        {146, L"Give every end character (ETX) a value."},
-        {147, L"Clear all messages of this Scan?"},
-        {148, L"There is no message to wait for. Type at least one message."},
-        {149, L"Give every start character (STX) a value."},
-        {150, L"Give every end character (ETX) a value."},
-        {151, L"Choose how the end of a received message is found: end of text, message length or silence."},
-        {152, L"Enter a name for the configuration."},
-        {153, L"Another configuration already has this name."},
-        {154, L"A set holds at most %1 messages."},
-        {155, L"Insert an empty message before this one?"},
-        {156, L"Insert an empty message after this one?"},
-        {157, L"Delete this message?"},
-        {158, L"A field may be at most %1 characters long."},
-        {159, L"The field does not fit into the message at this position."},
-        {160, L"A message holds at most %1 fields."},
-        {477, L"LRC is calculated over the whole frame; check the offsets."},
-    };
-    return words;
-}
+constexpr NumberedWords textWords[] = {
+    {24, L"Function in progress"},
+    {26, L"Socket"},
+    {28, L"Message number"},
+    {29, L"Copy to"},
+    {30, L"Copy done"},
+    {31, L"Session complete"},
+    {32, L"Bytes received"},
+    {33, L"Received message index"},
+    {34, L"Status"},
+    {203, L"Configuration"},
+    {216, L"Scan"},
+    {219, L"Copy buffer"},
+    {220, L"Buffer reset"},
+    {221, L"Send"},
+    {328, L"User-defined protocol over a serial COM port"},
+    {593, L"User-defined protocol over an Ethernet socket"},
+    {595, L"Address index"},
+    {597, L"Message sent"},
+    {608, L"Send over TCP/IP"},
+    {615, L"Address vector (5 integers)"},
+    {616, L"Message received"},
+};
+static_assert(numbersRise(textWords));
+
+constexpr NumberedWords messageWords[] = {
+    {110, L"Another configuration already has this name."},
+    {140, L"There is no configuration of this protocol yet. Add a Config operation first."},
+    {141, L"The configuration this operation was linked to no longer exists. Choose another one."},
+    {142, L"Clear all messages of this Send?"},
+    {143, L"There is no message to send. Type at least one message."},
+    {144, L"Message %1 is empty; only messages at the end of the list may be empty."},
+    {145, L"Give every start character (STX) a value."},
+    {146, L"Give every end character (ETX) a value."},
+    {147, L"Clear all messages of this Scan?"},
+    {148, L"There is no message to wait for. Type at least one message."},
+    {149, L"Give every start character (STX) a value."},
+    {150, L"Give every end character (ETX) a value."},
+    {151, L"Choose how the end of a received message is found: end of text, message length or silence."},
+    {152, L"Enter a name for the configuration."},
+    {153, L"Another configuration already has this name."},
+    {154, L"A set holds at most %1 messages."},
+    {155, L"Insert an empty message before this one?"},
+    {156, L"Insert an empty message after this one?"},
+    {157, L"Delete this message?"},
+    {158, L"A field may be at most %1 characters long."},
+    {159, L"The field does not fit into the message at this position."},
+    {160, L"A message holds at most %1 fields."},
+    {477, L"LRC is calculated over the whole frame; check the offsets."},
+};
+static_assert(numbersRise(messageWords));
+// Texts and messages share the context's one map of overrides, so a number in both tables could
+// not be overridden for one of them alone.
+static_assert(shareNoNumber(textWords, messageWords));
 
 // Strips spaces, tabs and line ends from both ends; a line made only of those gives an empty
 // string.
@@ -88,28 +118,65 @@
     return s.substr(b, e - b + 1);
 }
 
-}  // namespace
-
-std::wstring clsTextTable::GetText(int32_t number) const {
+// The built-in words of the number. A number the table does not hold reads as the prefix followed
+// by the number.
+std::wstring wordsOf(std::span<const NumberedWords> table, int32_t number, const wchar_t* prefix) {
+    auto it = std::lower_bound(table.begin(), table.end(), number,
+                               [](const NumberedWords& entry, int32_t wanted) { return entry.Number < wanted; });
+    if (it != table.end() && it->Number == number) return std::wstring(it->Words);
+    return prefix + std::to_wstring(number);
+}
+
+// The words of a text or message number: the context's override when there is one, else wordsOf.
+std::wstring resolveWords(std::span<const NumberedWords> table, int32_t number, const wchar_t* prefix) {
     const auto& overrides = host().TextOverrides;
     if (auto it = overrides.find(number); it != overrides.end()) return it->second;
-    auto it = textWords().find(number);
+    return wordsOf(table, number, prefix);
+}
+
+// Replaces the marks %1, %2 and so on by the parameters, in one pass over the text. Inserted
+// parameters are not searched for marks, and a mark without a parameter stays as it is.
+std::wstring fillMarks(std::wstring_view text, const std::vector<std::wstring>& params) {
+    std::wstring filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t percent = text.find(L'%', at);
+        if (percent == std::wstring_view::npos) {
+            filled += text.substr(at);
+            break;
+        }
+        filled += text.substr(at, percent - at);
+        // The longest run of digits that names a parameter is the mark: %10 is the tenth of ten
+        // parameters, but the first one followed by a 0 when there are fewer than ten.
+        size_t number = 0, chosen = 0;
+        size_t end = percent + 1;
+        for (size_t i = end; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+            number = number * 10 + static_cast<size_t>(text[i] - L'0');
+            // A leading 0 never starts a mark, and more digits only make the number larger.
+            if (number == 0 || number > params.size()) break;
+            chosen = number;
+            end = i + 1;
+        }
+        if (chosen == 0)
+            filled += L'%';
+        else
+            filled += params[chosen - 1];
+        at = end;
+    }
+    return filled;
+}
+
+}  // namespace
+
+std::wstring clsTextTable::GetText(int32_t number) const {
     // An unknown number with no override reads as Text followed by the number, e.g. Text 999.
-    return it == textWords().end() ? L"Text " + std::to_wstring(number) : it->second;
+    return resolveWords(textWords, number, L"Text ");
 }
 
 std::wstring clsTextTable::GetMessageText(int32_t number, const std::vector<std::wstring>& params) const {
-    auto it = messageWords().find(number);
-    std::wstring text = it == messageWords().end() ? L"Message " + std::to_wstring(number) : it->second;
-    // Params fill %1, %2 and so on in order: with params {"8"}, message 154 reads "A set holds at
-    // most 8 messages." Each mark is replaced wherever it occurs, and the search resumes past the
-    // inserted text, so a parameter containing its own mark is not replaced again in that pass.
-    for (size_t i = 0; i < params.size(); ++i) {
-        std::wstring mark = L"%" + std::to_wstring(i + 1);
-        for (size_t at = text.find(mark); at != std::wstring::npos; at = text.find(mark, at + params[i].size()))
-            text.replace(at, mark.size(), params[i]);
-    }
-    return text;
+    // With params {"8"} and no override, message 154 reads "A set holds at most 8 messages." The
+    // marks of an override are filled in the same way.
+    return fillMarks(resolveWords(messageWords, number, L"Message "), params);
 }
 
 PicturePtr clsPictureTable::GetPicture(int32_t number) const {
@@ -144,27 +211,21 @@
 Font clsAppFont::GetFont(int32_t) const { return host().AppFont; }
 
 std::wstring clsOperandTypeNames::GetName(int32_t operandType) const {
-    static const std::map<int32_t, std::wstring> names{
+    static constexpr NumberedWords names[] = {
         {1, L"MB"},   {2, L"SB"},  {3, L"MI"},  {4, L"SI"},  {5, L"ML"},  {6, L"SL"},  {7, L"MF"},
         {9, L"I"},    {10, L"O"},  {11, L"T"},  {15, L"K"},  {16, L"DW"}, {34, L"KI"}, {35, L"KL"},
         {36, L"SDW"}, {37, L"#I"}, {38, L"#L"}, {64, L"XB"}, {65, L"XI"}, {66, L"XL"}, {67, L"XDW"},
     };
-    auto it = names.find(operandType);
+    static_assert(numbersRise(names));
     // An unknown type reads as T followed by its number, e.g. T8.
-    return it == names.end() ? L"T" + std::to_wstring(operandType) : it->second;
+    return wordsOf(names, operandType, L"T");
 }
 
 std::wstring clsOperandFormats::GetFormatName(int32_t format) const {
-    switch (format) {
-        case 1:
-            return L"Binary";
-        case 2:
-            return L"Hex";
-        case 3:
-            return L"Decimal";
-        default:
-            return L"Format " + std::to_wstring(format);
-    }
+    static constexpr NumberedWords names[] = {{1, L"Binary"}, {2, L"Hex"}, {3, L"Decimal"}};
+    static_assert(numbersRise(names));
+    // An unknown format reads as Format followed by its number, e.g. Format 4.
+    return wordsOf(names, format, L"Format ");
 }
 
 std::wstring clsOperandFormats::GetValueText(int32_t, int32_t format, int64_t constantValue) const {
